When the cores of two footprints cross, `separation` stops measuring. The gap stays at minus the radii however deep the overlap is, the normal is just the line between the centres, and `pointOnB` can lie inside b. A caller that moves a by the gap along the normal can therefore stay stuck, or be pushed sideways off a wide floor.

For crossing cores, report the real depth in `gap`, the shortest way out in `normal`, and a point on b's outline in `pointOnB`. Results for cores that stand clear of each other must stay as they are.

`separation` asks `b2Distance` for the distance between the two cores, with `useRadii` set to false, and takes the radii off afterwards. That works while the cores are apart, because `pointA` and `pointB` then differ and their difference gives both a distance and a direction. Once the cores cross, the distance is 0 and the difference carries no information, so the code falls into its else branch.

That branch takes the line between the two centres as the normal. The gap is still `output.distance - a.radius - b.radius`, so it equals minus the radii at any depth, and the present comment says so openly. For two boxes both radii are 0, so the gap is 0 whether they barely touch or nearly coincide.

The reported point is wrong in the same situation. `pointOnB` is built from `output.pointB`, and for crossing cores that is probably some point the two cores share, somewhere inside b. Adding `b.radius` along the normal does not bring it to b's outline in general. So gap, normal and point all need a proper answer in this branch, and they have to agree with each other.

The centre line is a particularly poor normal for wide shapes. Take b as a box spanning -4 to 4 in x and -1 to 1 in y, and a as an upright capsule with radius 0.25 whose core runs 0.5 up and down from its origin at (3, 1.3), with the bounds of both centred on their origins. The core reaches down to y = 0.8, which is 0.2 below the top face. Today the normal is about (0.92, 0.40) and the gap is -0.25, so moving a by 0.25 along that normal lifts it by only about 0.1 and drags it about 0.23 sideways.

The right answer there is normal (0, 1), gap -0.45 and the point (3, 1) relative to b's origin. In general I want the shortest translation that parts the two cores. For convex outlines in the plane, that translation is always perpendicular to an edge of one of them, so it is enough to try the outward normals of b and the negated outward normals of a. For each candidate the depth is the farthest reach of b along it minus the nearest reach of a, and the smallest depth wins. In the example the top face gives 0.2, the right face gives 4 - 3 = 1, and the others are no smaller than that.

I considered staying with Box2D for this and using its polygon manifold functions. The shapes here can be polygons, edges or circles, and a flat box seen edge-on gives a very thin polygon, so I would need a different manifold call for each pairing and would then have to translate the results. Bisecting with repeated distance queries would need a direction to search in, and finding that direction is the actual problem. Trying the edge normals directly on the footprints is short, exact and treats every pairing alike.

A capsule's core is a segment, and it needs a normal on each side. `edgeNormals` already provides this when it is called with two points: the loop goes from the first point to the second and back again, and the two results are opposite. If the points coincide, both results are zero, and I skip zero normals as candidates. I will record the two-point behaviour in a comment there, since the new code relies on it. For a box I use the normals already stored in the footprint.

If both cores are single points, there is no edge to try. Then the direction between the centres remains the only candidate, with (0, 1) when the centres coincide as well. That is what the branch returns now, and for two coincident points the depth is 0, so the gap is still minus the radii. For two round shapes this is the correct value.

Ties need a rule. Two equal boxes from -1 to 1 standing on the same spot have four ways out, each of depth 2, and picking whichever comes first would depend on the corner order. I keep the centre direction as a preference that decides between depths within a small tolerance. With coincident centres the preference is (0, 1), so this case gives normal (0, 1) as it does today, but with gap -2 instead of 0. The stored depth always belongs to the chosen normal, so a tie never makes the two inconsistent.

For the point I look at which core points of each footprint lie foremost along the normal, and at the stretch they cover along the contact line. The middle of the part both stretches share, kept within b's own stretch, is a sensible contact for a corner as well as for two parallel faces. Suppose two boxes from -1 to 1 have a's origin at (1.5, 0.5) from b's. Today the gap is 0 and the normal is about (0.95, 0.32). The new result is gap -0.5, normal (1, 0) and the point (1, 0.25), which is halfway along the shared piece of b's right face.

The radii need no special treatment. Rounding both outlines pushes every way out further by the sum of the radii, so subtracting `a.radius` and `b.radius` from the negated core depth gives the exact depth of the rounded shapes. It also makes the gap continuous: as the cores come to touch, the distance falls to 0, and as they cross, the depth grows from 0. Rounding could make a just-touching pair come out slightly separated along one normal, so I clamp the depth at 0.

The branch for a distance above 1e-6 keeps its normal, its `onB` and the same gap arithmetic, so cores that stand apart get the results they get now. The extra work happens only in the other branch, and with at most six corners per outline it is a small number of dot products. All coordinates stay relative to b's origin, as `aPosition` already is, so precision far from the world origin does not suffer.

The character controller calls `separation` for its body at an offset and again after moving along a direction. When its core is inside something, it will now see a more negative gap and possibly a different normal. That is the purpose of the work, but whether it limits how far it pushes out in one step still has to be checked. The signature and the `Separation` fields stay the same, and a negative gap for an overlap is already part of what the function promises.

Tests should pin the two box cases and the capsule over the wide floor with their values. The most useful general check is that shifting a by `-gap` along `normal` brings the gap to about 0, for box against box, capsule against box and two crossing capsules. I would also test a flat box whose outline has edges of no length, two coincident circles, and a pair whose cores are clear of each other, which must give the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap, distance, sweep and ray questions about collider footprints. The first three
  * build a temporary Box2D shape from each footprint and put one footprint's origin at zero, so
- * Box2D works on small numbers. The ray test uses no Box2D: it clips the line against the outline
- * in x-y, giving a stretch of distances from enter to exit, then narrows that stretch by the z
- * range. Nothing is kept between calls.
+ * Box2D works on small numbers. Box2D reports a plain 0 for cores that cross, so the distance test
+ * then measures the depth itself, along the edge normals of both footprints. The ray test uses no
+ * Box2D: it clips the line against the outline in x-y, giving a stretch of distances from enter to
+ * exit, then narrows that stretch by the z range. Nothing is kept between calls.
  */
 #include "platform/physics/shape_queries.h"
 
@@ -69,6 +70,39 @@
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Depths closer together than this count as equal, so that rounding does not decide between them.
+constexpr float kSameDepth = 1e-4f;
+
+// The stretch of an axis that some points cover. Starts inverted, so the first point sets both
+// ends.
+struct Span {
+  float lo = kInfinity;
+  float hi = -kInfinity;
+  void add(float along) {
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+};
+
+// What a footprint's core (a box's corners, a capsule's two core points) covers along `axis` when
+// its origin is at `position`.
+Span spanAlong(const Footprint& f, glm::vec2 position, glm::vec2 axis) {
+  Span span;
+  for (int i = 0; i < f.count; ++i) span.add(glm::dot(axis, f.points[i] + position));
+  return span;
+}
+
+// What the core points lying at `level` along `normal` cover along `tangent`: a single value for a
+// corner, a whole stretch for an edge that faces along the normal.
+Span spanAtLevel(const Footprint& f, glm::vec2 position, glm::vec2 normal, float level,
+                 glm::vec2 tangent) {
+  Span span;
+  for (int i = 0; i < f.count; ++i) {
+    glm::vec2 p = f.points[i] + position;
+    if (std::abs(glm::dot(normal, p) - level) <= kSameDepth) span.add(glm::dot(tangent, p));
+  }
+  return span;
+}
 
 // The stretch of the line origin + t * direction (x-y parts only) inside a convex polygon.
 struct Interval {
@@ -155,13 +189,73 @@
   return all;
 }
 
+// The shortest way to part two crossing cores, without their radii.
+struct Penetration {
+  float depth = kInfinity;
+  glm::vec2 normal{0.0f};    // unit, the way a has to move
+  glm::vec2 pointOnB{0.0f};  // on the rim of b's core, relative to b's origin
+};
+
+// The outward normals of a core's edges, f.count of them; a capsule's segment has one per side.
+void coreNormals(const Footprint& f, glm::vec2* normals) {
+  if (f.isCapsule()) {
+    edgeNormals(f.points, f.count, normals);
+  } else {
+    std::copy(f.normals, f.normals + f.count, normals);
+  }
+}
+
+// Keeps `normal` in `best` if it parts the cores sooner than the one found so far. Between equal
+// depths, the normal closer to `preferred` wins.
+void tryNormal(const Footprint& a, glm::vec2 aPosition, const Footprint& b, glm::vec2 normal,
+               glm::vec2 preferred, Penetration& best) {
+  if (normal == glm::vec2(0.0f)) return;
+  float depth = spanAlong(b, glm::vec2(0.0f), normal).hi - spanAlong(a, aPosition, normal).lo;
+  // Rounding can make cores that just touch look slightly apart.
+  depth = std::max(depth, 0.0f);
+  bool shorter = depth < best.depth - kSameDepth;
+  bool equal = !shorter && depth <= best.depth + kSameDepth;
+  if (shorter ||
+      (equal && glm::dot(normal, preferred) > glm::dot(best.normal, preferred))) {
+    best.depth = depth;
+    best.normal = normal;
+  }
+}
+
+// For cores that touch or cross, with b's origin at zero. The shortest way out of a convex outline
+// is always square to an edge of one of the two, so trying every edge normal finds it.
+Penetration penetration(const Footprint& a, glm::vec2 aPosition, const Footprint& b,
+                        glm::vec2 preferred) {
+  Penetration best;
+  glm::vec2 normals[Footprint::kMaxPoints];
+  coreNormals(a, normals);
+  // Turned round, because a leaves b against the direction in which its own edge faces.
+  for (int i = 0; i < a.count; ++i) tryNormal(a, aPosition, b, -normals[i], preferred, best);
+  coreNormals(b, normals);
+  for (int i = 0; i < b.count; ++i) tryNormal(a, aPosition, b, normals[i], preferred, best);
+  // Two single points have no edges at all.
+  if (best.depth == kInfinity) tryNormal(a, aPosition, b, preferred, preferred, best);
+
+  // The contact is the middle of what the two facing sides share along the contact line.
+  glm::vec2 tangent(best.normal.y, -best.normal.x);
+  float levelA = spanAlong(a, aPosition, best.normal).lo;
+  float levelB = spanAlong(b, glm::vec2(0.0f), best.normal).hi;
+  Span sideA = spanAtLevel(a, aPosition, best.normal, levelA, tangent);
+  Span sideB = spanAtLevel(b, glm::vec2(0.0f), best.normal, levelB, tangent);
+  float middle = (std::max(sideA.lo, sideB.lo) + std::min(sideA.hi, sideB.hi)) * 0.5f;
+  middle = std::max(sideB.lo, std::min(middle, sideB.hi));
+  best.pointOnB = best.normal * levelB + tangent * middle;
+  return best;
+}
+
 }  // namespace
 
 void edgeNormals(const glm::vec2* points, int count, glm::vec2* normals) {
   for (int i = 0; i < count; ++i) {
     glm::vec2 edgeVector = points[(i + 1) % count] - points[i];
     // A quarter turn clockwise: a bottom edge (2, 0) gives (0, -2), which points out of a
-    // counter-clockwise outline.
+    // counter-clockwise outline. Two points make an outline that runs there and back, so a segment
+    // gets one normal for each side.
     glm::vec2 n(edgeVector.y, -edgeVector.x);
     float length = glm::length(n);
     normals[i] = length > 0.0f ? n / length : glm::vec2(0.0f);
@@ -183,7 +277,7 @@
   input.transformB = placedAt({0, 0});
   // Distance is taken between the cores and the radii come off afterwards, so the normal stays
   // well defined while only the rounded rims overlap. Two circles of radius 0.5 with centres 0.8
-  // apart give distance 0.8 and gap -0.2.
+  // apart give distance 0.8 and gap -0.2. Cores that cross have distance 0 and are measured below.
   input.useRadii = false;
   b2SimplexCache cache;
   // b2Distance reads the cache as a warm start; a zero count makes it begin afresh.
@@ -193,17 +287,24 @@
 
   Separation s;
   glm::vec2 onA = toGlm(output.pointA), onB = toGlm(output.pointB);
+  // Turns negative once the cores cross.
+  float coreGap = output.distance;
   if (output.distance > 1e-6f) {
     s.normal = (onA - onB) / output.distance;
   } else {
-    // The cores cross: the centres give the only sensible way out.
+    // The cores touch or cross, so the two points give no direction. The centres only decide
+    // between ways out of equal depth, or when neither core has an edge.
     glm::vec2 away = (aPosition + a.center() - a.origin) - (b.center() - b.origin);
     float length = glm::length(away);
-    s.normal = length > 1e-6f ? away / length : glm::vec2(0.0f, 1.0f);
-  }
-  // Once the cores cross, the distance is 0 and the gap stays at minus the radii, however deep the
-  // overlap.
-  s.gap = output.distance - a.radius - b.radius;
+    glm::vec2 preferred = length > 1e-6f ? away / length : glm::vec2(0.0f, 1.0f);
+    Penetration crossing = penetration(a, aPosition, b, preferred);
+    coreGap = -crossing.depth;
+    s.normal = crossing.normal;
+    onB = crossing.pointOnB;
+  }
+  // The radii add to the depth of crossing cores just as they shorten the distance between
+  // separate ones, so the gap has no jump where the cores begin to cross.
+  s.gap = coreGap - a.radius - b.radius;
   s.pointOnB = b.origin + onB + s.normal * b.radius;
   return s;
 }
